Several key routing rows still pass when the behaviour they cover is broken. The row where the element's shortcut wins expects zero window hits, which a dead window shortcut also gives. Typing "a", waiting and typing "b" must leave "b", which also happens if each letter replaces the last. The Shift row with key 0 covers no key-up, the unpaired key-up's kind is unchecked, and no row confirms that the box holds focus before the keys go out. Close these gaps so that a pass means correct routing. Keep every existing expectation, and leave the toolkit unchanged.

The weakness is in what these rows prove, not in the routing code. A check that a counter is zero, or that a string has a certain value, is only useful if a broken router would give something else. In several places here a broken router gives the same answer, so the row passes for the wrong reason. I want each of these expectations to have a counterpart that fails in that case.

The first place is the row that ends with elementHits at 1 and windowHits at 0. If the window's Super+K registration stopped working altogether, that row would still see 1 and 0 and pass. What is missing is evidence that the window's shortcut can fire at all in this fixture. I add a row that declares both shortcuts, sends Super+K, clears elementShortcut, rebuilds and sends Super+K again. The element must have one hit from the first key and the window one hit from the second. With a dead window shortcut windowHits would be 0 and the new row would fail. I prefer this to a row that only ever declares the window's shortcut, because it also shows that the key goes to the window once the element's claim is withdrawn.

The type-ahead row has the same problem. It sends "a", waits 1.2 s, sends "b" and expects "b". A list that keeps only the latest letter also ends with "b", so the wait may have nothing to do with the result. The counterpart is the same two letters without the wait, where the text must be "ab". A list that replaces its text would give "b" there and fail. The test window's clock moves only when it is told to, so two consecutive keys have no gap between them and the result does not depend on how fast the machine is.

The rows for key code 0 check less than they appear to. In the Super row the third event is described as the unpaired key-up, yet only its Key is compared with 0. An event of the wrong kind with key 0 would pass, so I also check that its Kind is InputKeyUp. The Shift row sends only a key-down and expects one event with key 0. If the router remapped the key-up although the key-down was left alone, nothing would notice. I send the matching key-up too, and expect two events, a down and an up, both with key 0. That fits the comment in the Super row, which says that only the up that pairs with a remapped down is rewritten.

The last gap is in the loop that runs the rows. After the optional setup and rebuild it goes straight to act, and nothing confirms that the box still has the focus. A row that expects only the window to react would probably pass with nothing focused, since the window is then the natural receiver. I compare committed.focused with the box's id just before act. I also require the id to be non-zero, because two zeros would compare equal and prove nothing.

I place the focus check in the loop rather than in single rows, so that it covers rows with and without a setup, including any added later. It has to come before act and not after it, because a key such as Escape may legitimately affect focus and I do not want to pin that down here. I use EXPECT_EQ and EXPECT_NE there, because an ASSERT in the loop would leave the test function and skip the remaining rows.

No existing expectation is dropped. The Shift row's event count goes from 1 to 2 only because the row now sends a second event, and the check on the first event's key stays. The SCOPED_TRACE name should still identify the failing row, so the new rows get names that state their expected result.

There is one assumption I should confirm by running the suite: that a rebuild keeps the focus where the fixture puts it. It very probably does, since rows that set switches and rebuild depend on the box receiving keys afterwards. Everything the new rows call is already used in this table, so no include or helper is needed.

@@ -112,6 +112,22 @@
          EXPECT_EQ(k.elementHits, 1);
          EXPECT_EQ(k.windowHits, 0);
        }},
+      {"the window's shortcut gets the key once the focused element's is gone",
+       [](Keys& k) { k.elementShortcut = k.windowShortcut = true; },
+       [](Keys& k) {
+         k.w.Key(K, ModSuper);
+         // The next pass no longer declares the element's shortcut, so the second key finds only
+         // the window's.
+         k.elementShortcut = false;
+         k.rebuild();
+         k.w.Key(K, ModSuper);
+       },
+       [](Keys& k) {
+         // The window's shortcut does fire here, so its zero in the row above is the element's
+         // doing and not a dead registration.
+         EXPECT_EQ(k.elementHits, 1);
+         EXPECT_EQ(k.windowHits, 1);
+       }},
       {"a shortcut first built in the routing frame gets the key once through the retry", nullptr,
        [](Keys& k) {
          // The flag is set but no rebuild happens before the key. The key therefore arrives first,
@@ -165,14 +181,22 @@
          EXPECT_EQ(k.events[1].Key, KeyA);
          // The unpaired second key-up is still delivered, but it keeps key 0. Only the up that
          // pairs with the remapped down is rewritten to A.
+         EXPECT_EQ(k.events[2].Kind, InputKeyUp);
          EXPECT_EQ(k.events[2].Key, 0);
        }},
-      {"key 0 with only Shift keeps key 0", [](Keys& k) { k.handler = true; },
-       [](Keys& k) { k.w.KeyDown(0, ModShift, KeyA); },
-       [](Keys& k) {
-         ASSERT_EQ(k.events.size(), 1u);
-         // Shift alone does not trigger the physical-key mapping.
+      {"key 0 with only Shift keeps key 0, down and up", [](Keys& k) { k.handler = true; },
+       [](Keys& k) {
+         k.w.KeyDown(0, ModShift, KeyA);
+         k.w.KeyUp(0, ModShift, KeyA);
+       },
+       [](Keys& k) {
+         ASSERT_EQ(k.events.size(), 2u);
+         // Shift alone does not trigger the physical-key mapping, so the key-up has no remapped
+         // down to pair with and keeps key 0 too.
+         EXPECT_EQ(k.events[0].Kind, InputKeyDown);
          EXPECT_EQ(k.events[0].Key, 0);
+         EXPECT_EQ(k.events[1].Kind, InputKeyUp);
+         EXPECT_EQ(k.events[1].Key, 0);
        }},
       {"type-ahead \"a\", 1.2 s, \"b\" leaves \"b\"", [](Keys& k) { k.typeAhead = true; },
        [](Keys& k) {
@@ -182,6 +206,14 @@
          k.w.Key(KeyLetter('b'));
        },
        [](Keys& k) { EXPECT_EQ(k.w.Peek().state(k.id)->in.typed, "b"); }},
+      {"type-ahead \"a\", \"b\" without a gap makes \"ab\"", [](Keys& k) { k.typeAhead = true; },
+       [](Keys& k) {
+         // The clock stands still between the two letters, so the second is appended. The lone "b"
+         // in the row above is therefore due to the gap and not to each letter replacing the last.
+         k.w.Key(KeyLetter('a'));
+         k.w.Key(KeyLetter('b'));
+       },
+       [](Keys& k) { EXPECT_EQ(k.w.Peek().state(k.id)->in.typed, "ab"); }},
       {"a leading Space starts no type-ahead", [](Keys& k) { k.typeAhead = true; },
        [](Keys& k) {
          k.w.Key(KeySpace);
@@ -196,6 +228,10 @@
     Keys k;
     // The comma operator runs setup and rebuild together, and only in rows that have a setup.
     if (r.setup) r.setup(k), k.rebuild();
+    // A row that expects only the window to react could also pass with nothing focused, so the
+    // box must hold the focus before any key is sent.
+    EXPECT_NE(k.id, 0u);
+    EXPECT_EQ(k.w.Peek().committed.focused, k.id);
     r.act(k);
     r.check(k);
   }
